Simplify how the thumbnail decoration is worked out and painted. MakeThumbnail2x and DecorateThumbnail each derive the frame and shadow widths from the options and each spell out the same size sum, one backwards and one forwards. If the two ever drift apart, the 2x thumbnail stops being exactly twice the 1x one. The frame is also painted as four separate strips, which takes more edge arithmetic than a plain border needs. State the decoration's measurements once and make the frame simpler to follow. Thumbnail sizes, pixels and nullptr results must stay as they are.

The decoration around a thumbnail has two measurements: the frame width, which counts on both sides of the picture, and the shadow offset, which counts once. MakeThumbnail2x reads Thumb_Effects_ContrastFrame and Thumb_Effects_Shadow and turns them into f and s, and DecorateThumbnail does the same with a factor of scale. The only difference is that the first function works at scale 1 and leaves the factor out.

The size sum is duplicated as well. DecorateThumbnail adds 2 * f + s to each side of the picture, while MakeThumbnail2x subtracts 2 * f + s from each side of the finished thumbnail. These are one formula and its inverse, but only the opening comment says so. Anyone who changes the frame or shadow rule has to find both spots. If one is missed, the program still compiles and the 2x thumbnail quietly comes out at the wrong size.

That relation matters because the header promises a 2x thumbnail of exactly twice the 1x size, so that both fit the same box on a page. The promise holds only while the inverse at scale 1 and the sum at scale 2 use the same widths. I therefore want both directions side by side in one small type, TThumbDecoration. It is built from the options and a scale, and its two functions, Outer and Inner, convert a side in each direction.

A smaller alternative is a pair of free functions that return the frame width and the shadow offset. That removes the repeated conditionals but leaves the two sums in their separate functions, and the sums are the part most likely to drift. Another option is to have MakeThumbnail2x compute the outer size from a trial decoration, but that hides simple arithmetic behind a bitmap. A type local to this source file covers both repetitions and needs no change to the header.

The integer types need care. DecorateThumbnail sums in 64 bits so that a huge width cannot overflow int before it is compared with the limit, and Outer has to keep that. It returns std::int64_t and starts the sum from std::int64_t{2}, as the present expression does. Inner stays in int, because MakeThumbnail2x computes in int today and its results go on as int sizes. Sharing one int total for the decoration would be shorter, but at very large scales that total could overflow where the present sum does not, so I avoid it.

Take a 109 x 84 thumbnail with frame and shadow on. The present lines give f = 1 and s = 7, so w = 2 * (109 - 2 - 7) = 200 and h = 2 * (84 - 2 - 7) = 150. With the new type, Inner(109) is 100 and Inner(84) is 75, and doubling them gives the same 200 and 150. At scale 2 the frame is 2 and the shadow 14, so Outer(200) is 4 + 200 + 14 = 218, which is twice 109.

Small thumbnails keep their behaviour too. A thumbnail 9 pixels wide with both effects on gives Inner(9) = 0, so w is 0 and the existing w <= 0 check still returns nullptr. With an effect switched off, its width is 0 in both directions, and with both off Outer and Inner return the side unchanged.

The second awkward part is the painting of the frame. After the picture is drawn, four FillRect calls lay strips along the top, bottom, left and right, using right and bottom as helper variables. The corners are covered twice, and a reader has to check four sets of coordinates to see that no strip touches the picture. The same border appears if one rectangle of (2 * f + w) x (2 * f + h) is filled first and the picture is then drawn over it at (f, f).

This gives the same pixels because a Bitmap holds 24-bit colour without transparency and Draw copies the source. With f = 1 and w = 100, the present strips colour column 0 and column 101 while the picture fills columns 1 to 100. In the new order the rectangle fills columns 0 to 101 and the picture then overwrites 1 to 100, which leaves columns 0 and 101 black. The rows work the same way. The shadow is still painted before both, so the part the frame rectangle covers is exactly the part that the strips and the picture cover now.

The price is that the area under the picture is filled once more before it is overwritten. For a thumbnail that is one extra pass over a small bitmap, and I accept it in exchange for a single set of coordinates. When the frame is off, f is 0, the rectangle is skipped and the picture is drawn at (0, 0) as today. The sum 2 * f + w cannot overflow int at that point, because the larger total that includes the shadow has already been checked against the limit.

Several comments have to follow the code. The layer list must name the frame before the picture, and the opening description should no longer say that the picture lies under the frame. The worked example in MakeThumbnail2x refers to f and s, which disappear from that function, so it should use the names of the new type. The shadow's own comment can stay, because s remains a local name in that block.

The signatures stay the same, so callers in the picture work and the benchmark need no change. Tests should pin the observable results: the outer size for the four combinations of frame and shadow, the black border including its corners, and the first picture pixel at (f, f). They should also check the shadow pixels just outside the frame at scale 1 and scale 2. A round trip is useful too: decorate a picture, ask for the 2x version of that size and expect exactly double both sides. The existing thumbnail tests probably cover much of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the thumbnail bitmaps and the preview layout. MakeThumbnail scales the picture into the
  * box set in the options and hands the result to DecorateThumbnail, which lays it on the page
- * background under an optional shadow and frame. MakeThumbnail2x works back from the 1x
- * thumbnail's outer size: it takes off the decoration, doubles what is left and decorates at scale
- * 2, so both thumbnails come out in the same proportions. Each maker returns nullptr rather than
- * letting an exception out. ComputeThumbPreview is plain arithmetic, with no bitmap.
+ * background, over an optional shadow and frame. TThumbDecoration holds the widths of those two.
+ * MakeThumbnail2x works back from the 1x thumbnail's outer size: it takes off the decoration,
+ * doubles what is left and decorates at scale 2, so both thumbnails come out in the same
+ * proportions. Each maker returns nullptr rather than letting an exception out.
+ * ComputeThumbPreview is plain arithmetic, with no bitmap.
  */
 #include "generation/Thumbnail.h"
 
@@ -17,6 +18,29 @@
 #include "imaging/Resample.h"
 
 namespace zelvora {
+
+namespace {
+
+// What the options put around a picture, in pixels at the given scale: the frame on all four
+// sides, the shadow only on the right and at the bottom. An effect that is off has width 0.
+struct TThumbDecoration {
+  int Frame;
+  int Shadow;
+
+  TThumbDecoration(const TGallerySet& options, int scale)
+      : Frame(options.Thumb_Effects_ContrastFrame ? kThumbFrameWidth * scale : 0),
+        Shadow(options.Thumb_Effects_Shadow ? kThumbShadowOffset * scale : 0) {}
+
+  // The thumbnail's side for a picture's side. Summed in 64 bits so a huge side cannot overflow
+  // int before the caller has checked it.
+  std::int64_t Outer(int side) const { return std::int64_t{2} * Frame + side + Shadow; }
+
+  // The inverse: the picture's side for a thumbnail's side, 0 or less when the decoration leaves
+  // no room for a picture.
+  int Inner(int side) const { return side - 2 * Frame - Shadow; }
+};
+
+}  // namespace
 
 std::unique_ptr<Bitmap> MakeThumbnail(const Bitmap& picture, const TGallerySet& options) {
   try {
@@ -36,12 +60,11 @@
                                         int thumbWidth, int thumbHeight) {
   try {
     // Worked example: frame and shadow on, a 160 x 120 thumbnail gives w = 2 x (160 - 2 - 7) = 302
-    // and h = 2 x (120 - 9) = 222; decorated at scale 2 (f = 2, s = 14) that is 4 + 302 + 14 = 320
-    // = 2 x 160 wide.
-    const int f = options.Thumb_Effects_ContrastFrame ? kThumbFrameWidth : 0;
-    const int s = options.Thumb_Effects_Shadow ? kThumbShadowOffset : 0;
-    const int w = 2 * (thumbWidth - 2 * f - s);
-    const int h = 2 * (thumbHeight - 2 * f - s);
+    // and h = 2 x (120 - 9) = 222; decorated at scale 2 (Frame = 2, Shadow = 14) that is
+    // 4 + 302 + 14 = 320 = 2 x 160 wide.
+    const TThumbDecoration decoration(options, 1);
+    const int w = 2 * decoration.Inner(thumbWidth);
+    const int h = 2 * decoration.Inner(thumbHeight);
     // A picture smaller than the doubled size would only be enlarged, so there is no 2x thumbnail
     // for it.
     if (w <= 0 || h <= 0 || picture.Width() < w || picture.Height() < h) return nullptr;
@@ -59,40 +82,35 @@
     if (scaled.Empty() || scale < 1) return nullptr;
     const int w = scaled.Width();
     const int h = scaled.Height();
-    const int f = options.Thumb_Effects_ContrastFrame ? kThumbFrameWidth * scale : 0;
-    const int s = options.Thumb_Effects_Shadow ? kThumbShadowOffset * scale : 0;
+    const TThumbDecoration decoration(options, scale);
 
-    // Summed in 64 bits so a huge width cannot overflow int before the check below.
-    const std::int64_t width = std::int64_t{2} * f + w + s;
-    const std::int64_t height = std::int64_t{2} * f + h + s;
+    // Kept in 64 bits until the check below has passed.
+    const std::int64_t width = decoration.Outer(w);
+    const std::int64_t height = decoration.Outer(h);
     if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max()) {
       return nullptr;
     }
     auto result = Bitmap::Create(static_cast<int>(width), static_cast<int>(height));
     if (!result) return nullptr;
 
-    // Layers: background, shadow, picture, frame. The shadow rectangle is
+    // Layers: background, shadow, frame, picture. The shadow rectangle is
     // not moved by the frame, so it shows only right of and below the
     // picture.
     result->Fill(ColorRGB(options.HTMLPage_BGColor));
-    if (s > 0) {
+    if (const int s = decoration.Shadow; s > 0) {
       // Columns s + 1 .. w + s - 1 and rows s + 1 .. h + s - 1, inclusive
       // (at twice the size every pixel of them twice).
       result->FillRect(s + scale, s + scale, w + s, h + s, ColorRGB(options.GetShadowColor()));
     }
-    // Drawn after the shadow, so the picture covers the part of the shadow it overlaps; the
-    // frame's four strips lie around the picture, not on it.
+    const int f = decoration.Frame;
+    if (f > 0) {
+      // One rectangle, f wider than the picture on every side. With f = 1 and w = 100 it fills
+      // columns 0..101 and the picture then covers 1..100, so columns 0 and 101 stay frame; the
+      // shadow reaches further right, outside the frame.
+      result->FillRect(0, 0, 2 * f + w, 2 * f + h, kThumbFrameColor);
+    }
+    // Drawn last, so the picture covers what lies under it of the shadow and the frame rectangle.
     result->Draw(scaled, f, f);
-    if (f > 0) {
-      // With f = 1 and w = 100, right is 102: column 0 and column 101 are frame and the picture
-      // fills 1..100; the shadow reaches further right, outside the frame.
-      const int right = 2 * f + w;  // exclusive
-      const int bottom = 2 * f + h;
-      result->FillRect(0, 0, right, f, kThumbFrameColor);
-      result->FillRect(0, bottom - f, right, bottom, kThumbFrameColor);
-      result->FillRect(0, 0, f, bottom, kThumbFrameColor);
-      result->FillRect(right - f, 0, right, bottom, kThumbFrameColor);
-    }
     return result;
   } catch (const std::exception&) {
     return nullptr;
